In TTdbKeyCondition::Create, the search for an index level that holds a bound column whole sits inside the column loop, tracked by a mutable flag, and hides the simple list of refusals. Make the admission checks easy to read, without changing which conditions are admitted.

For each bound column, Create makes three checks: the column belongs to the relation, it is not calculated, and the keys hold it whole. The first two are one-line refusals. The third declares held as false, walks the layout parts, sets held to true on a match and only then tests it. A reader has to follow an inner loop and a flag to see a plain yes-or-no question, and the loop keeps going after the answer is settled.

I want that question to be a function beside HoldsWhole, which already answers the same thing for a single part. KeysHoldColumn takes the layout, the sort definition and the column binding, and returns true at the first matching part or false after the last. I considered std::any_of, but the loop needs one index for both Def.Items and Layout.Part, so the algorithm would need an index range and a lambda and read worse. A free function in the unnamed namespace also leaves the class declaration alone. I pass the whole binding instead of its number so that the FieldNo comparison keeps exactly the types it has now.

Both bounds have to stay: a part counts only when it is below PartCount and below LevelCount. A prefix part must not end the search either, because a later level may hold the same column whole. Take levels on columns 2, 5 and 2, where the first part has PartSize 10 against FieldSize 20 and the other two parts are whole with no null byte. For column 2, the present loop passes over part 0 and sets held at part 2; the new function returns true at part 2. For column 5, the present loop sets held at part 1 and still examines part 2, while the new one returns at part 1. Column 7 leaves held false today and gets false from the function, so Create returns nullptr either way.

HoldsWhole only reads the part's fields, so stopping early cannot change an answer. The layout is passed by const reference and is still intact when it is moved into the new TTdbKeyCondition afterwards. That relies on PartCount being a const member, which it probably is; compiling settles it. A useful test would pin the repeated-column case above, along with a column held only as a prefix and one absent from the index, both of which must still give a null result.

@@ -25,6 +25,14 @@
     return !(Part.HasNullByte && Part.Level <= 3);
 }
 
+// Whether some index level holds the column whole; one such level is enough.
+bool KeysHoldColumn(const TTdbKeyLayout& Layout, const TTdbSortDef& Def, const TTdbColumnBinding& Column) {
+    // Only the parts that are both in the layout and real index levels are searched.
+    for (size_t part = 0; part < Layout.PartCount() && part < static_cast<size_t>(Def.LevelCount); ++part)
+        if (Def.Items[part].FieldNo == Column.FieldNo && HoldsWhole(Layout.Part(part))) return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TTdbKeyCondition> TTdbKeyCondition::Create(TTdbContextCondition& Condition, TTdbRelation& Relation,
@@ -39,14 +47,9 @@
     for (const TTdbColumnBinding& column : columns) {
         if (column.RltnIdx != Relation.RltnIdx()) return nullptr;
         if (Relation.GetColumnDef(column.FieldNo).IsCalculated()) return nullptr;
-        bool held = false;
-        // Only the parts that are both in the layout and real index levels are searched; a column
-        // counts as held if any one of them holds it whole.
-        for (size_t part = 0; part < layout.PartCount() && part < static_cast<size_t>(def.LevelCount); ++part)
-            if (def.Items[part].FieldNo == column.FieldNo && HoldsWhole(layout.Part(part))) held = true;
         // One column the keys do not hold is enough to refuse, since the record built from the key
         // would lack its value.
-        if (!held) return nullptr;
+        if (!KeysHoldColumn(layout, def, column)) return nullptr;
     }
     auto onKeys = std::unique_ptr<TTdbKeyCondition>(
         new TTdbKeyCondition(Condition, Relation.RltnIdx(), std::move(layout), Relation.RecordSize()));
